In the device-mode conversion tests, four checks compare whole runs of copied or untouched bytes with memcmp and expect 0. When one of them fails, the output is just a nonzero number. It does not say which byte is wrong, what it holds, or whether one field or the whole run is off. A failure in these checks should report the position of the first wrong byte, its actual and expected values and how many bytes differ. The checks must stay as strict as they are, and the comparison itself should be tested.

Four checks of copied or untouched bytes here have the shape EXPECT_EQ(memcmp(...), 0). They cover the public part after a copy across versions, the private part that a refused DmCopyDevmodeInto must leave alone, the 600 private bytes that DmCopyDevmodeToBuffer carries over, and the first 100 private bytes of the NT 3.51 output. As tests they are correct, because any difference makes memcmp return something other than 0. Their weakness is what they say when they fail.

On a failure, googletest prints the memcmp expression and the value it returned. Only the sign of that value has a defined meaning, and it tells which side holds the larger byte at the first difference. The position, the two byte values and the extent of the damage are all lost. For a device mode that is exactly the missing information, since the position leads to the field and the extent separates one wrong field from a copy that started at the wrong place.

The public-part check in CopiesWithinBothSidesSizes shows the contrast well. The loop directly after it asserts the remaining public bytes against 0xEE one at a time and streams the index i, so its failures can be located. The memcmp line above it covers the bytes from 72 up to pub and gives no position at all. Both describe the same device mode, so I want both to be equally useful to whoever reads the failure.

The loop style suggests one solution: turn each memcmp into a loop with ASSERT_EQ and an index. I decide against that. ASSERT_EQ ends the test at the first mismatch, so it can never say how many bytes differ, and it would also skip the expectations that follow. EXPECT_EQ inside a loop has the opposite problem, because a shifted private part could print up to 1016 separate failures. One comparison that returns a testing::AssertionResult gives a single failure with a full description, and the test continues as it does today.

The comparison, SameBytes, walks all count bytes, remembers the first index that differs and counts the differences. It succeeds only when that count is zero, which is the same condition as memcmp returning 0, so no check becomes looser. It reads the same range from both pointers as the present calls ask for, namely count bytes from each. That matters here because an access outside a device mode's declared size is supposed to show up as a fault of the code under test and must not come from the test's own helper.

Positions need some care. The public comparison starts at dst.bytes() + 72, so an index relative to the pointer would have to be corrected by 72 before it matched an offset in the device mode. I therefore give SameBytes a base that is added to the reported position, with 0 as the default. The public check passes 72 and reports device-mode offsets. The three private checks keep the default, so their positions count from the start of the private part, the same way the kDmPrivOff constants of the conversion header count.

Take a copy with pub equal to 220 in which byte 100 of the destination holds 0xEE while the source holds 0x11. Today the failure shows that memcmp returned a positive number where 0 was expected. With SameBytes it reads "byte 100 is 0xEE, expected 0x11; 1 of 148 bytes differ", because 220 minus 72 is 148. If the same check reported 148 of 148 bytes, I would suspect the start address of the copy and not a single field.

Two of the checks also benefit from naming their case. The refused-copy check says "private part untouched" without the dmDriverExtra of the source, although the return-value check a few lines above it streams c.extra, so I add that value. The NT 3.51 check says nothing about its source, so I add in_size. The other two checks get the short label "public part" or "private part", since the positions of the two are counted from different starting points.

Moving four checks onto one helper creates a new risk: if SameBytes wrongly succeeded, all four would pass without testing anything. For that reason it gets a small test of its own. With six bytes where index 2 holds 0xEE instead of 0x03 and index 5 holds 0x07 instead of 0x06, the comparison must fail with "byte 2 is 0xEE, expected 0x03; 2 of 6 bytes differ". With a base of 72 the position must become 74 while the counts stay the same. Equal arrays must succeed, and so must a comparison of only the first two bytes, which pins down that bytes beyond count have no influence.

The message is formatted with snprintf because two-digit hexadecimal is easier to express there than with stream manipulators. The buffer has 128 characters, which is enough for the fixed text even if all three size_t values have twenty digits. No expected value of an existing check changes, so a conversion that satisfies the memcmp checks satisfies the new ones as well.

@@ -79,6 +79,45 @@
 
 uint16_t AreaOffset(HeapDevmode& d, int area) {
   return d.GetPrivate<uint16_t>(kDmPrivOffAreaOffsets + 2 * area);
+}
+
+// Compares count bytes; a failure names the first differing byte, both its values and how many
+// bytes differ. Reported positions start at base, the offset of actual[0] in the part compared.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count,
+                                     size_t base = 0) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X; %zu of %zu bytes differ",
+           base + first, unsigned{a[first]}, unsigned{e[first]}, differing, count);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The byte checks below rest on this comparison: it must fail on a difference and say where.
+TEST(DmTestBytes, ComparisonNamesTheFirstDifferingByte) {
+  const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t actual[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBytes(actual, expected, sizeof actual));
+
+  actual[2] = 0xEE;
+  actual[5] = 0x07;
+  const ::testing::AssertionResult plain = SameBytes(actual, expected, sizeof actual);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "byte 2 is 0xEE, expected 0x03; 2 of 6 bytes differ");
+  // A base moves the reported position, not the counts.
+  const ::testing::AssertionResult based = SameBytes(actual, expected, sizeof actual, 72);
+  EXPECT_FALSE(based);
+  EXPECT_STREQ(based.message(), "byte 74 is 0xEE, expected 0x03; 2 of 6 bytes differ");
+  // Bytes past count do not matter.
+  EXPECT_TRUE(SameBytes(actual, expected, 2));
 }
 
 // ---- Public versions ----
@@ -145,7 +184,7 @@
   EXPECT_EQ(dst.dm()->dmSpecVersion, c.dstSize == 188 ? 0x320 : 0x401);
   const size_t pub = std::min(c.srcSize, c.dstSize);
   const size_t priv = std::min(c.srcExtra, c.dstExtra);
-  EXPECT_EQ(memcmp(dst.bytes() + 72, src.bytes() + 72, pub - 72), 0);
+  EXPECT_TRUE(SameBytes(dst.bytes() + 72, src.bytes() + 72, pub - 72, 72)) << "public part";
   for (size_t i = pub; i < c.dstSize; ++i) ASSERT_EQ(dst.bytes()[i], 0xEE) << i;
   // The private part comes from the source's own dmSize, area offsets aside.
   const bool offsets = priv == kDmPrivateSize;
@@ -201,7 +240,8 @@
     EXPECT_EQ(DmCopyDevmodeInto(src.dm(), dst.dm()), -1) << c.extra;
     EXPECT_EQ(dst.dm()->dmOrientation, 2) << "the public part stays copied";
     EXPECT_EQ(dst.dm()->dmDriverVersion, 0x0100);
-    EXPECT_EQ(memcmp(dst.priv(), before.data() + 220, 1016), 0) << "private part untouched";
+    EXPECT_TRUE(SameBytes(dst.priv(), before.data() + 220, 1016))
+        << "private part untouched, source dmDriverExtra " << c.extra;
   }
 }
 
@@ -266,7 +306,7 @@
   EXPECT_EQ(dst.dm()->dmSpecVersion, 0x320);
   EXPECT_EQ(dst.dm()->dmDriverExtra, 600);
   EXPECT_EQ(dst.dm()->dmDriverVersion, 0x0200);
-  EXPECT_EQ(memcmp(dst.priv(), src.priv(), 600), 0);
+  EXPECT_TRUE(SameBytes(dst.priv(), src.priv(), 600)) << "private part";
 
   // A larger reference leaves the source's own sizes.
   HeapDevmode big_ref(220, 2000);
@@ -343,7 +383,8 @@
     EXPECT_EQ(out.dm()->dmSize, 188);
     EXPECT_EQ(out.dm()->dmDriverVersion, 0x350);
     EXPECT_EQ(out.dm()->dmDriverExtra, 1016);
-    EXPECT_EQ(memcmp(out.priv(), in.priv(), 100), 0);
+    EXPECT_TRUE(SameBytes(out.priv(), in.priv(), 100))
+        << "private part, source dmSize " << in_size;
   }
 }
 
